The test that compares how values are drawn in both layout directions switches the whole application's direction back and forth for the label and the box separately, for every text. Each switch reaches all open windows, so most of that work is repeated for nothing. The direction should change no more often than a text needs, with the checks on both values kept as strict as they are.

For each text the inner loop takes the label and then the box. For each of them it sets the application to left to right, draws the value, sets it to right to left and draws it again. `QGuiApplication::setLayoutDirection` is not local to the widget being measured: Qt passes a real change on to the application's windows, and the panel here probably mirrors its children in response. The second widget therefore pays for another full round trip, although both values were already given the text before the inner loop began.

The two values can share each direction. I put them in an array and let a fixture helper, `InkIn`, set the direction once and return the ink of every widget in it. The test asks for all left-to-right pictures and then for all right-to-left ones, and compares them by index. Taking "-5" as an example, the present lines call `setLayoutDirection` four times: left to right and right to left for the label, then the same for the box. The new lines call it twice. Over the five texts that is 10 calls in place of 20. The very first call probably changes nothing in either form, because the test presumably starts left to right.

I could go further and draw all texts left to right first, then switch once and draw them all again. However, each text would then have to be shown a second time while the layout is already right to left, with no direction change following it. Today every text is shown before a switch to right to left, so that would quietly test something else. I also leave the separate drawing of the left half alone. `Ink` crops its picture to what is drawn, so the position is lost and the full picture cannot tell which half the value lies in.

The order of the two `InkIn` calls matters. The left-half check draws the value again and expects nothing there, which holds only in a right-to-left layout. The right-to-left call therefore has to come last, and a comment says so. The pictures from the first call have to outlive the switch, and the returned arrays of `QImage` take care of that. The helper takes the array's size as a template parameter, so the result always has one picture for each widget.

The expectations stay as they are. For "-5" both values must still look the same in the two directions. For the Hebrew text followed by "1 KiB", `isHebrew` is true, so the label's pictures must still differ while the box's must be equal. The minimum ink width is checked for each value, and the failure messages still carry the text and, where they did before, the object name. This is itself a test, so it needs no further one. The only new header is `<array>`, since `std::transform` comes from `<algorithm>`, which is already included.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -56,6 +57,19 @@
         // screen, as Qt expects for a tooltip request.
         QHelpEvent help(QEvent::ToolTip, {3, 3}, widget->mapToGlobal(QPoint(3, 3)));
         return QCoreApplication::sendEvent(widget, &help);
+    }
+
+    // What each widget draws in this layout direction, which stays set. A change of direction reaches
+    // every window of the application, so it is made once for all the widgets.
+    template <std::size_t count>
+    static std::array<QImage, count> InkIn(Qt::LayoutDirection direction,
+                                           const std::array<QWidget*, count>& widgets)
+    {
+        QGuiApplication::setLayoutDirection(direction);
+        std::array<QImage, count> inks;
+        std::transform(widgets.begin(), widgets.end(), inks.begin(),
+                       [](QWidget* widget) { return Ink(*widget, widget->rect()); });
+        return inks;
     }
 
     QWidget window;
@@ -101,6 +115,7 @@
     box->setFrame(false);
     box->resize(200, 30);
     box->show();
+    const std::array<QWidget*, 2> values = {label, box};
     // A size, a negative number, a time, a path ending in a separator, and a Hebrew letter
     // followed by "1 KiB".
     for (const auto* const text : {"6.11 KiB", "-5", "2:30.500", "/docs/a (1)/", "\xD7\x90 1 KiB"}) {
@@ -108,15 +123,15 @@
         const std::string texts[] = {text};
         info.Show(texts);
         box->ShowText(text);
-        for (QWidget* const value : {static_cast<QWidget*>(label), static_cast<QWidget*>(box)}) {
-            QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-            const auto written = Ink(*value, value->rect());
-            QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-            const auto shown = Ink(*value, value->rect());
-            EXPECT_GT(shown.width(), 5) << text;
+        const auto written = InkIn(Qt::LeftToRight, values);
+        // Comes last, because the check of the left half below needs the layout right to left.
+        const auto shown = InkIn(Qt::RightToLeft, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            auto* const value = values[i];
+            EXPECT_GT(shown[i].width(), 5) << text;
             // Only the label's Hebrew text may change with the direction; the box and every other
             // text must look the same either way.
-            EXPECT_EQ(shown == written, !isHebrew || value == box)
+            EXPECT_EQ(shown[i] == written[i], !isHebrew || value == box)
                 << text << ' ' << value->objectName().toStdString();
             const QRect half(0, 0, value->width() / 2, value->height());
             // With the layout right to left, the value lies wholly in the right half.
